The caption layer tests look at too few points to protect the resize band. Presses are tried in two of its six rows, the hover cursor in one, and a resize is judged by the form's top and bottom alone, so a hole in the band or a form that slides sideways would pass. Please cover every row of the band for presses, drags and the cursor, check all four edges of a resized form, and add a second drag after a first and a drag that starts below the band. Presses on a maximized form need more rows too.

The layer's contract is simple to state: on a normal form, rows 0 to 5 resize it by its top edge, and a press in any other row goes to OnMouseDown. The header says the same through ResizeBand, which is 5. The present tests confirm this contract only at selected points, so my aim is to make them cover the band as a whole without asking anything new of the program.

The press test goes through a table with rows 0, 5, 6 and 20. That pins the band's lower edge well, because rows 5 and 6 are its two sides. It says nothing about rows 1 to 4, though. If the layer handled row 3 as an ordinary press, this test would still pass. It also only counts the entries in downs, so a report with the wrong row would satisfy it too.

I replace the table with a plain list of rows: all six of the band, then 6, 7, 20 and 29. Row 29 is the last row of a 30-row layer. Whether a row resizes becomes y <= 5, written as a literal. I could use TCaptionLayer::ResizeBand there, but then the test would follow the constant if somebody changed it, and a wrong band height is exactly what the test should catch.

For the report itself I compare the whole vector. A press in row 6 must leave downs holding one point, (50, 6), and a press in row 3 must leave it empty. Under the present check, a report of (50, 0) for the press in row 6 gives size 1 and passes. Under the new check the points differ and the test fails, with the row named by SCOPED_TRACE.

The fixture's OnMouseDown handler drops the sender and the button. Every press in the fixture is a left press on the layer, so both values are known in advance. I check them inside the handler, which makes every test that causes a report verify them without any extra lines of its own.

The drag test has a similar gap. It compares Top() and the sum of Top() and Height() with the expected values, and the pointer stays in column 50 throughout. A resize that also changed Left() or Width() would go unnoticed, and the test gives no sideways movement that could provoke one. For a gesture that is meant to move one edge only, the other three edges belong in the check.

So I compare the form's full bounds and let the pointer wander sideways. The form starts at (100, 100) with a size of 400 by 300. After a press in row 2 and a drag to (90, -8), the expected bounds are left 100, top 92, width 400 and height 308. If the left edge followed the pointer by 40 pixels, the present checks would still see top 92 and bottom 400 and pass, while the new comparison fails. The next drag, to (10, 4), gives top 96 and height 304. The bottom edge stays covered, since 96 + 304 is 400.

Two small helpers in the fixture keep this readable. FormBounds gathers the four values that the maximized test already spells out twice, and Drag is a Move with the left button held. I keep Move as it is, because the cursor test needs hovering without a button. Comparing TRect values is already done in these tests, so it brings no new requirement.

The comment in the drag test explains that a press in row 2 leaves no offset between the pointer and the edge. That is worth checking for each row, since an offset would show differently in each. With the pointer dragged to row -8, the top must be 92 whichever row was pressed. If the offset were kept, a press in row 5 would put the top at 87, and only row 0 would come out right. A fresh fixture for each row keeps the starting bounds the same.

A second drag deserves its own case, because state left over from the first would only show there. The first drag leaves the top at 92 and the height at 308. The second is pressed in row 3 and goes to row 12 of the layer as it then stands, so the top must be 104 and the height 296. Points are relative to the moved layer, which is why the expected top is 92 + 12 and not 100 + 12.

The opposite case is a press below the band whose drag then passes through the band. Nothing tests that today, although a mistake that started resizing from the pointer's row during a move would be easy to make. I press in row 20 and drag to row 3, then to row -8, then to row 40. After each move the bounds must be unchanged and Resizing() false. The press itself must have been reported once, and no window drag may have been requested, since the form is normal.

For a maximized form the present test presses below the band in row 10 only. I run the same checks in rows 6, 10 and 29, so that they touch both the first row below the band and the last row of the layer. Each row gets its own fixture and must yield one request for the form and one report at the pressed point. The later part, which presses in row 3 and expects unchanged bounds, gets a separate fixture and keeps its checks. I do not add a claim about how many requests a press in row 3 makes there, because nothing in these tests settles that.

The cursor test moves to row 5 and then to row 6, once. I extend it to all six rows of the band followed by rows 6, 20 and 29, and go through them twice. The second pass matters because the layer must show crSizeNS again on return and then give back crHandPoint again. If it took the cursor to restore at the wrong moment, a single pass could miss it. Borders without sizing must show crHandPoint in every one of these rows.

I leave some questions alone on purpose. These lines do not say what a press in the band does on a form with a dialog border, or what a double click there does, so any expectation would be a guess that has to be checked against the layer's code first. The expectations I add follow from the documented band and from values the tests already rely on. The extra fixtures should cost little, as each one shows a single small form.

@@ -1,6 +1,7 @@
 // The caption layer on its own (the pager makes one only on glass): presses in the top six rows
 // resize the form by its top edge, other presses reach OnMouseDown and drag a maximized form,
-// the resize cursor only on sizeable forms, double clicks, and the caption painter's call.
+// the resize cursor only on sizeable forms, double clicks, and the caption painter's call. The
+// band is tried row by row, and a resize is checked by all four edges of the form.
 
 #include "TestEnv.h"
 
@@ -32,7 +33,10 @@
         layer = new TCaptionLayer(&form);
         layer->SetParent(&form);
         layer->SetBounds(0, 0, 400, 30);
-        layer->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        layer->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+            // Press uses the left button on the layer, so both are the same for every report.
+            EXPECT_EQ(Sender, layer);
+            EXPECT_EQ(Button, TMouseButton::mbLeft);
             downs.push_back({ X, Y });
         };
         // The drag handler is shared by the whole process and this one captures the fixture, so
@@ -61,6 +65,9 @@
             QEvent::MouseMove, At, layer->Widget()->mapToGlobal(At), Qt::NoButton, Buttons, Qt::NoModifier);
         QApplication::sendEvent(layer->Widget(), &e);
     }
+    // A move with the left button held.
+    void Drag(QPoint To) { Move(To, Qt::LeftButton); }
+    TRect FormBounds() const { return Bounds(form.Left(), form.Top(), form.Width(), form.Height()); }
 
     TForm form { nullptr };
     TCaptionLayer* layer;
@@ -73,24 +80,22 @@
 
 TEST(CaptionLayer, APressInTheTopSixRowsStartsAResizeAnyOtherReachesOnMouseDown)
 {
-    struct Row {
-        int y;
-        bool resizes;
-    };
-    // Rows 5 and 6 are the two sides of the band's edge: 5 is the last that resizes, 6 the first
-    // that reaches OnMouseDown.
-    const Row rows[] = { { 0, true }, { 5, true }, { 6, false }, { 20, false } };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.y);
+    // Every row of the band, so that a hole in it shows as well as a shifted edge. Rows 5 and 6 are
+    // the two sides of that edge: 5 is the last that resizes, 6 the first that reaches
+    // OnMouseDown. Row 29 is the layer's last.
+    for (int y : { 0, 1, 2, 3, 4, 5, 6, 7, 20, 29 }) {
+        SCOPED_TRACE(y);
+        const bool resizes = y <= 5;
         // A new fixture for each row, so downs starts empty and no earlier resize has moved the
         // form.
         Layer l;
         l.Show();
-        l.Press({ 50, r.y });
-        EXPECT_EQ(l.layer->Resizing(), r.resizes);
-        EXPECT_EQ(l.downs.size(), r.resizes ? 0u : 1u);
+        l.Press({ 50, y });
+        EXPECT_EQ(l.layer->Resizing(), resizes);
+        // Outside the band: one report, with the point of the press.
+        EXPECT_EQ(l.downs, std::vector<TPoint>(resizes ? 0u : 1u, TPoint { 50, y }));
         EXPECT_TRUE(l.moved.empty()) << "a normal form is not dragged";
-        l.Release({ 50, r.y });
+        l.Release({ 50, y });
         EXPECT_FALSE(l.layer->Resizing());
     }
 }
@@ -102,41 +107,97 @@
     // The bottom starts at 100 + 300 = 400 and has to stay there, so the height goes to 308 with
     // the top at 92 and to 304 with the top at 96. The press at row 2 leaves no offset: keeping
     // one would put the first top at 90.
-    const int bottom = l.form.Top() + l.form.Height();
-    // The top edge goes to the pointer's row, 8 above the layer, then 4 below its new top.
+    // The top edge goes to the pointer's row, 8 above the layer, then 4 below its new top. The
+    // pointer goes sideways too, which must leave the left and right edges where they are.
     l.Press({ 50, 2 });
-    l.Move({ 50, -8 }, Qt::LeftButton);
-    EXPECT_EQ(l.form.Top(), 100 - 8);
-    EXPECT_EQ(l.form.Top() + l.form.Height(), bottom);
-    l.Move({ 50, 4 }, Qt::LeftButton);
-    EXPECT_EQ(l.form.Top(), 92 + 4);
-    EXPECT_EQ(l.form.Top() + l.form.Height(), bottom);
+    l.Drag({ 90, -8 });
+    EXPECT_TRUE(l.layer->Resizing());
+    EXPECT_EQ(l.FormBounds(), Bounds(100, 100 - 8, 400, 308));
+    l.Drag({ 10, 4 });
+    EXPECT_TRUE(l.layer->Resizing());
+    EXPECT_EQ(l.FormBounds(), Bounds(100, 92 + 4, 400, 304));
     l.Release({ 50, 4 });
     // Once released, moves leave the form alone.
-    l.Move({ 50, -20 }, Qt::LeftButton);
+    l.Drag({ 50, -20 });
     // The layer's top is at 96, so a drag still running would have put the form at 76.
-    EXPECT_EQ(l.form.Top(), 96);
+    EXPECT_EQ(l.FormBounds(), Bounds(100, 96, 400, 304));
+}
+
+TEST(CaptionLayer, TheTopEdgeGoesToThePointerWhicheverRowOfTheBandWasPressed)
+{
+    // Keeping the offset of the press would put the top at 92 - y, which is right for row 0 alone.
+    for (int y = 0; y <= 5; ++y) {
+        SCOPED_TRACE(y);
+        Layer l;
+        l.Show();
+        l.Press({ 50, y });
+        l.Drag({ 50, -8 });
+        EXPECT_EQ(l.FormBounds(), Bounds(100, 92, 400, 308));
+        l.Release({ 50, 0 });
+    }
+}
+
+TEST(CaptionLayer, ASecondDragStartsFromWhereTheFirstLeftTheForm)
+{
+    Layer l;
+    l.Show();
+    l.Press({ 50, 2 });
+    l.Drag({ 50, -8 });
+    l.Release({ 50, 0 });
+    ASSERT_EQ(l.FormBounds(), Bounds(100, 92, 400, 308));
+    // Row 12 counts from the layer's new top at 92; the bottom is still at 400.
+    l.Press({ 50, 3 });
+    l.Drag({ 50, 12 });
+    EXPECT_EQ(l.FormBounds(), Bounds(100, 104, 400, 296));
+    l.Release({ 50, 0 });
+    EXPECT_FALSE(l.layer->Resizing());
+    EXPECT_TRUE(l.downs.empty()) << "both presses started a resize";
+}
+
+TEST(CaptionLayer, ADragThatStartsBelowTheBandLeavesANormalFormAlone)
+{
+    Layer l;
+    l.Show();
+    l.Press({ 50, 20 });
+    // Through the band, above the form and below the layer: the row of the press decides.
+    for (int y : { 3, -8, 40 }) {
+        SCOPED_TRACE(y);
+        l.Drag({ 50, y });
+        EXPECT_FALSE(l.layer->Resizing());
+        EXPECT_EQ(l.FormBounds(), Bounds(100, 100, 400, 300));
+    }
+    l.Release({ 50, 40 });
+    EXPECT_EQ(l.downs.size(), 1u);
+    EXPECT_TRUE(l.moved.empty());
 }
 
 TEST(CaptionLayer, AMaximizedFormIsDraggedByTheLayerAndNeverResized)
 {
+    // The first row below the band, one further down and the layer's last.
+    for (int y : { 6, 10, 29 }) {
+        SCOPED_TRACE(y);
+        Layer l;
+        l.Show();
+        l.form.SetWindowState(TWindowState::wsMaximized);
+        ASSERT_EQ(l.form.WindowState(), TWindowState::wsMaximized);
+        l.Press({ 50, y });
+        // One request, and for the form rather than for the layer that was pressed.
+        EXPECT_EQ(l.moved, std::vector<TControl*> { &l.form });
+        ASSERT_EQ(l.downs.size(), 1u) << "then OnMouseDown";
+        EXPECT_EQ(l.downs[0], (TPoint { 50, y }));
+        l.Release({ 50, y });
+    }
+
     Layer l;
     l.Show();
     l.form.SetWindowState(TWindowState::wsMaximized);
     ASSERT_EQ(l.form.WindowState(), TWindowState::wsMaximized);
-    l.Press({ 50, 10 });
-    // One request, and for the form rather than for the layer that was pressed.
-    EXPECT_EQ(l.moved, std::vector<TControl*> { &l.form });
-    ASSERT_EQ(l.downs.size(), 1u) << "then OnMouseDown";
-    EXPECT_EQ(l.downs[0], (TPoint { 50, 10 }));
-    l.Release({ 50, 10 });
-
-    const TRect before = Bounds(l.form.Left(), l.form.Top(), l.form.Width(), l.form.Height());
+    const TRect before = l.FormBounds();
     // Row 3 lies in the band that resizes a normal form, so the unchanged bounds show that the
     // maximized state rules this out.
     l.Press({ 50, 3 });
-    l.Move({ 50, -10 }, Qt::LeftButton);
-    EXPECT_EQ(Bounds(l.form.Left(), l.form.Top(), l.form.Width(), l.form.Height()), before);
+    l.Drag({ 50, -10 });
+    EXPECT_EQ(l.FormBounds(), before);
     EXPECT_EQ(l.layer->Cursor(), crDefault);
     l.Release({ 50, -10 });
 }
@@ -162,12 +223,16 @@
         l.layer->SetCursor(crHandPoint);
         l.layer->Loaded(); // takes the cursor shown outside the band
         l.Show();
-        // No button is held. The move to row 5 enters the band, and the one to row 6 leaves it and
-        // must bring back the layer's own cursor.
-        l.Move({ 50, 5 });
-        EXPECT_EQ(l.layer->Cursor(), r.sizeCursor ? crSizeNS : crHandPoint);
-        l.Move({ 50, 6 });
-        EXPECT_EQ(l.layer->Cursor(), crHandPoint);
+        // No button is held. The pointer goes down the band's six rows, and the move to row 6
+        // leaves it and must bring back the layer's own cursor. The second pass enters the band
+        // again, and leaving it must still bring back that cursor and not the resize one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int y : { 0, 1, 2, 3, 4, 5, 6, 20, 29 }) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", row " << y);
+                l.Move({ 50, y });
+                EXPECT_EQ(l.layer->Cursor(), r.sizeCursor && y <= 5 ? crSizeNS : crHandPoint);
+            }
+        }
     }
 }
 
